The QuickHands tests exercise a whole frame check almost solely with a recent face and a hand that stays in view. The other inputs go unverified: poses carried by the share, a seated user without a face, a standing user known only by the body, and a hand that vanishes or a search that fails on the next frame. Extend the tests to cover these, and to confirm that sign history belongs to the gesture state rather than the checker. Also widen the search-square and region-mapping cases with more limits, edge clipping, infinite joints and empty results. Production behaviour must stay as it is.

The frame-level test that matters most today builds a palm at (0.3, 0.35), gives the share a face seen at time 10, and calls `check()` at 10.0 and 10.03. It confirms that the second frame reports `WatchHandSign::palm` and that `handNearFace` becomes 10.03. That is a good main path, but its share always carries a face and never carries poses, and the hand is present in both frames.

The first gap is `GestureShare::bodies`. `QuickHands` documents that hands are looked for at the wrists of the share's poses when it carries them, and `HandDetector` has a separate overload for that. `FakeDetectors` already counts those calls in `handSearchesFromPoses()` and keeps the last list in `handSearchPoses()`. If the poses were silently dropped, the existing palm test would still pass, because it never sets them.

For the poses I use one person with a left wrist at (0.3, 0.35) and run one frame seated and one standing. The expected count is 1 in both, and the list given to the detector holds that one person with the same wrist. I keep the scene empty, because the question is what the detector is asked, not what it answers. I do not assert a sign or the recorded region there, since how the fake treats its ordinary record in the pose overload still has to be checked. The palm test gets the opposite assertion, a count of 0, because its share has no poses.

The second gap is choosing the area without a recent face. The header says that a seated user's whole picture is searched, so a missing face must not matter there. A standing user whose face was last seen at time 8 must be searched around a body seen at time 10. `GestureShare::recent` is 1 second and the comparison is strict, so at time 10 a face 2 seconds old does not count while the body does.

For the body box (0.3, 0.1, 0.4, 0.5) the expected square can be written out by hand. The body's top is at y 0.6, and 0.2 body heights below it is y 0.5. The side is 1.6 times 0.5, which is 0.8. The square reaches 0.55 of that, or 0.44, below the anchor, so it starts at y 0.06. I state these numbers directly rather than calling `handArea` for the expectation, so the test would also notice a wrong aspect being passed in from the frame.

The third gap is what happens when a hand disappears. `QuickHands` keeps its list of hands from frame to frame to save allocation. That is sensible, but it means that a list left unrefreshed could make a vanished palm look as if it were held for a second frame. A palm at 10.0 followed by nothing at 10.03 must therefore report no sign. The history must hold a palm entry and then an entry without a sign, and `handNearFace` must stay at 10.0.

I run that sequence with two versions of the second frame: an empty scene, and the palm scene with `failing` set. The detector contract says a failure answers empty, so both should look the same to the check. I do not add a third frame in which the palm returns, because whether a palm with a gap fires depends on the sign rules, which probably have tests of their own.

The fourth gap is who owns the history. The file comment says that consecutive calls must share one state for a palm to fire, yet the existing test uses one checker with one state and cannot tell the two apart. I let one checker see the palm in two separate states, at 10.0 and 10.03, and expect no sign from either. Then a second checker looks at the first state at 10.03 and must report the palm. If the history moved into `QuickHands`, both halves of this would go wrong.

The search-square table needs a few more rows for the same reason: it shows a small body raised to the minimum and a large face capped, but not the reverse pairs. A face 0.04 high asks for 0.2, so it must be raised to a quarter. A body 0.7 high asks for 1.12, so it is capped at 1. Its anchor is y 0.56, so the square runs from 0.01 to 1.01 and is clipped to a height of 0.99. I also add a row in which both face and body are fresh, since preferring the face is otherwise tested only when one of them is absent or old.

Horizontal clipping is worth a row too. With a face centred at x 0.05 and a square 0.5 high, half the width is 0.25 divided by 16/9, which is 0.140625. The left edge would be at about -0.09, so the result must start at 0 and end at 0.190625. That is still wider than the small-body square that the table already accepts, so it should not be taken for a sliver.

In the region-mapping test, the input list currently holds a good hand, an empty one and one with a NaN joint. `WatchHand::from` promises to refuse any joint that is not a finite point, so an infinite coordinate belongs beside the NaN. The good hand's wrist at (0.5, 0.25) still maps to (0.4, 0.45) in the existing region, and the result still has one entry. Mapping the same list through the region (0, 0, 1, 1) must give (0.5, 0.25) back. Passing no hands into the filled list afterwards must leave it empty, which pins down the replacement of old entries when nothing new arrives.

The test for an unsearched user stops after one frame and, of its history entry, checks only that it has no sign. I extend it to confirm that the entry carries time 12 and that `handNearFace` is still 0. Then I refresh the face and check at 12.03, where exactly one search should have happened and the history should hold two entries. This shows that skipping a search is a decision for that frame and does not switch the checker off.

Several tests now need the same palm and the same standing user, so I take the palm scene out of the existing loop into a small helper and add another for a share with a face. The alternative is one larger table with optional expectations for signs, areas and poses, but its rows would be hard to read, and some fields would mean nothing for most of them. Separate tests with narrow assertions say more clearly what broke. The palm keeps its position, the two call times and the existing expectations, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * recent face or body into a search square, hands() maps what was found in a region back to the
  * whole picture, and check() is run on frames with FakeDetectors, which records the areas
  * searched. Sign history lives in FrameGestureState, so consecutive check() calls must share one
- * state for a palm to fire.
+ * state for a palm to fire. FakeDetectors also records the poses a hand search was given, which
+ * shows whether check() passes on those of the share.
  */
 #include "watcher/gestures/hands/QuickHands.h"
 
@@ -50,6 +51,24 @@
 }
 
 const QRectF kFace(0.42, 0.45, 0.16, 0.28);
+
+// An open palm held up beside kFace.
+FakeScene palmScene()
+{
+    HandFixture palm;
+    palm.wrist = {0.3, 0.35};
+    FakeScene scene;
+    scene.hands = {poseOf(palm.make())};
+    return scene;
+}
+
+// A standing user whose face was last seen at `time`.
+GestureShare shareWithFace(double time)
+{
+    GestureShare share;
+    share.face = GestureShare::Seen{kFace, time};
+    return share;
+}
 
 }  // namespace
 
@@ -80,6 +99,15 @@
          QRectF(0.525 - 0.125 / kAspect, 0.58 - 0.1375, 0.25 / kAspect, 0.25)},
         {"a large face: at most the whole height, clipped", GestureShare::Seen{QRectF(0.4, 0.3, 0.3, 0.5), now},
          std::nullopt, QRectF(0.55 - 0.5 / kAspect, 0, 1 / kAspect, 1)},
+        {"face and body both recent: the face", GestureShare::Seen{smallFace, now - 0.5}, GestureShare::Seen{body, now},
+         QRectF(0.48 - 0.25 / kAspect, 0.55 - 0.275, 0.5 / kAspect, 0.5)},
+        {"a tiny face: at least a quarter of the picture", GestureShare::Seen{QRectF(0.49, 0.5, 0.02, 0.04), now},
+         std::nullopt, QRectF(0.5 - 0.125 / kAspect, 0.52 - 0.1375, 0.25 / kAspect, 0.25)},
+        // Anchored at y 0.7 - 0.14 = 0.56, so the square runs from 0.01 to 1.01.
+        {"a tall body: at most the whole height, clipped", std::nullopt,
+         GestureShare::Seen{QRectF(0.3, 0, 0.4, 0.7), now}, QRectF(0.5 - 0.5 / kAspect, 0.01, 1 / kAspect, 0.99)},
+        {"a face at the left edge: clipped there", GestureShare::Seen{QRectF(0.02, 0.5, 0.06, 0.1), now}, std::nullopt,
+         QRectF(0, 0.55 - 0.275, 0.05 + 0.25 / kAspect, 0.5)},
         {"nothing recent", GestureShare::Seen{smallFace, now - 1}, GestureShare::Seen{body, now - 2}, std::nullopt},
         {"only a sliver left inside the picture", GestureShare::Seen{QRectF(1.3, 0.5, 0.06, 0.1), now}, std::nullopt,
          std::nullopt},
@@ -108,7 +136,10 @@
     // result therefore shows that the whole hand is dropped, not just the bad joint.
     HandPose unreadable = pose;
     unreadable.joints[J::thumbTip] = {QPointF(std::numeric_limits<double>::quiet_NaN(), 0.5), 0.9f};
-    const HandPose found[] = {pose, HandPose{}, unreadable};
+    // The same with an infinite coordinate, which is no readable place either.
+    HandPose endless = pose;
+    endless.joints[J::thumbTip] = {QPointF(0.5, std::numeric_limits<double>::infinity()), 0.9f};
+    const HandPose found[] = {pose, HandPose{}, unreadable, endless};
 
     // Filled beforehand to show that old entries are replaced, not added to.
     std::vector<WatchHand> hands(3);
@@ -119,6 +150,15 @@
     EXPECT_FLOAT_EQ(hands[0][J::wrist].sure, 0.9f);
     EXPECT_EQ(hands[0][J::indexTip].p, QPointF(0.6, 0.6));
     EXPECT_FALSE(hands[0][J::thumbTip].found);
+
+    // A search of the whole picture leaves the joints where they are.
+    QuickHands::hands(found, QRectF(0, 0, 1, 1), hands);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0][J::wrist].p, QPointF(0.5, 0.25));
+
+    // Finding nothing empties the list too.
+    QuickHands::hands({}, QRectF(0, 0, 1, 1), hands);
+    EXPECT_TRUE(hands.empty());
 }
 
 TEST(QuickHands, ASeatedUserIsSearchedInTheWholePictureAStandingOneAroundTheFace)
@@ -139,12 +179,7 @@
     // standing one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDetectors detectors;
-        FakeScene scene;
-        HandFixture palm;
-        palm.wrist = {0.3, 0.35};
-        scene.hands = {poseOf(palm.make())};
-        detectors.setScene(scene);
+        FakeDetectors detectors(palmScene());
         QuickHands quick(detectors);
         FrameGestureState state;
         GestureShare share;
@@ -161,7 +196,99 @@
         // The palm beside the face also stamps the time of the latest frame, which is what keeps
         // winks quiet.
         EXPECT_EQ(state.handNearFace, 10.03);
-    }
+        // The share carries no poses, so the detector was given none.
+        EXPECT_EQ(detectors.handSearchesFromPoses(), 0);
+    }
+}
+
+TEST(QuickHands, AUserWithoutARecentFaceIsSearchedWhenSeatedOrKnownByTheBody)
+{
+    const FramePtr frame = VideoFrame::filled(1280, 720, 100);
+    {
+        SCOPED_TRACE("seated, no face or body");
+        FakeDetectors detectors;
+        QuickHands quick(detectors);
+        FrameGestureState state;
+        GestureShare share;
+        share.seated = true;
+        EXPECT_FALSE(quick.check(state, *frame, share, 10));
+        ASSERT_EQ(detectors.handSearches().size(), 1u);
+        expectRect(detectors.handSearches()[0], QRectF(0, 0, 1, 1));
+    }
+    {
+        SCOPED_TRACE("standing, face two seconds old, body recent");
+        FakeDetectors detectors;
+        QuickHands quick(detectors);
+        FrameGestureState state;
+        GestureShare share = shareWithFace(8);
+        share.body = GestureShare::Seen{QRectF(0.3, 0.1, 0.4, 0.5), 10};
+        EXPECT_FALSE(quick.check(state, *frame, share, 10));
+        ASSERT_EQ(detectors.handSearches().size(), 1u);
+        // 1.6 * 0.5 = 0.8 high, from 0.44 below y 0.5.
+        expectRect(detectors.handSearches()[0], QRectF(0.5 - 0.4 / kAspect, 0.06, 0.8 / kAspect, 0.8));
+    }
+}
+
+TEST(QuickHands, ThePosesOfTheShareAreGivenToTheHandSearch)
+{
+    BodyPose person;
+    person.joints[BodyPose::Joint::leftWrist] = {QPointF(0.3, 0.35), 0.9f};
+    const std::vector<BodyPose> bodies = {person};
+    const FramePtr frame = VideoFrame::filled(1280, 720, 100);
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "seated" : "standing");
+        FakeDetectors detectors;
+        QuickHands quick(detectors);
+        FrameGestureState state;
+        GestureShare share = shareWithFace(10);
+        share.seated = seated;
+        share.bodies = &bodies;
+        EXPECT_FALSE(quick.check(state, *frame, share, 10));
+        EXPECT_EQ(detectors.handSearchesFromPoses(), 1);
+        const std::vector<BodyPose> given = detectors.handSearchPoses();
+        ASSERT_EQ(given.size(), 1u);
+        const BodyPose::Point* wrist = given[0].at(BodyPose::Joint::leftWrist);
+        ASSERT_NE(wrist, nullptr);
+        EXPECT_EQ(wrist->p, QPointF(0.3, 0.35));
+    }
+}
+
+TEST(QuickHands, AHandNoLongerFoundIsNotTakenForASecondPalmFrame)
+{
+    FakeScene failing = palmScene();
+    failing.failing = true;
+    const FramePtr frame = VideoFrame::filled(1280, 720, 100);
+    const GestureShare share = shareWithFace(10);
+    // The list of hands is kept between frames, so a stale one would complete the sign here.
+    for (const FakeScene& next : {FakeScene{}, failing}) {
+        SCOPED_TRACE(next.failing ? "the search fails" : "the hand is gone");
+        FakeDetectors detectors(palmScene());
+        QuickHands quick(detectors);
+        FrameGestureState state;
+        EXPECT_FALSE(quick.check(state, *frame, share, 10.0));
+        detectors.setScene(next);
+        EXPECT_FALSE(quick.check(state, *frame, share, 10.03));
+        ASSERT_EQ(state.signs.signHistory.size(), 2u);
+        EXPECT_EQ(state.signs.signHistory[0].sign, WatchHandSign::palm);
+        EXPECT_FALSE(state.signs.signHistory[1].sign);
+        // Still the time of the frame that showed the hand.
+        EXPECT_EQ(state.handNearFace, 10.0);
+    }
+}
+
+TEST(QuickHands, ThePalmIsRememberedByTheStateNotByTheChecker)
+{
+    FakeDetectors detectors(palmScene());
+    QuickHands first(detectors);
+    QuickHands second(detectors);
+    FrameGestureState state;
+    FrameGestureState other;
+    const GestureShare share = shareWithFace(10);
+    const FramePtr frame = VideoFrame::filled(1280, 720, 100);
+    EXPECT_FALSE(first.check(state, *frame, share, 10.0));
+    // The same checker again, but the first palm frame for this state.
+    EXPECT_FALSE(first.check(other, *frame, share, 10.03));
+    EXPECT_EQ(second.check(state, *frame, share, 10.03), WatchHandSign::palm);
 }
 
 TEST(QuickHands, WithoutARecentFaceOrBodyAStandingUserIsNotSearched)
@@ -179,4 +306,12 @@
     ASSERT_EQ(state.signs.signHistory.size(), 1u);
     // An entry without a sign records that nothing was shown in this frame.
     EXPECT_FALSE(state.signs.signHistory[0].sign);
-}
+    EXPECT_EQ(state.signs.signHistory[0].time, 12.0);
+    EXPECT_EQ(state.handNearFace, 0.0);
+
+    // Once the face is seen again, the next frame is searched.
+    share.face = GestureShare::Seen{kFace, 12};
+    EXPECT_FALSE(quick.check(state, *frame, share, 12.03));
+    EXPECT_EQ(detectors.handSearches().size(), 1u);
+    EXPECT_EQ(state.signs.signHistory.size(), 2u);
+}
